The trigger tests take a visitor's collider out of a zone and bring it back, but they do not do the same to the zone's own collider. A zone that is disabled, deactivated or destroyed around its visitors could therefore fail to tell them, and no test would notice. Please cover a zone leaving in each of these three ways with more than one visitor inside, a zone that is switched off and on again around a still visitor, and a visitor whose enter handler disables the zone. Game code relies on the exit to end effects that a zone started.

A trigger pair has two colliders, and either of them can go away. In `AReenabledColliderEntersAgain` the only collider that leaves is the visitor's `SphereCollider`. The object returned by `Zone("Zone", {0, 0, 0})` is not even kept, so the test has no handle with which to switch the zone off. The file comment says that disabling, deactivating or destroying a collider logs its exit with no step in between, and that promise makes no difference between the two sides. I want the zone's side of it pinned down as well.

The zone's side is worth its own checks because the roles are swapped. `ContactTracker::Leave` forgets one collider's pairs and returns the exits they owe, and it can leave out the calls to the leaving collider's own side. If the wrong side were left out when the zone goes, the visitors would keep believing they are inside. For a game that is the worse failure, since a visitor often carries the effect that the exit is meant to end.

I add a table-driven test, `ATriggerLeavingReportsAnExitToEachVisitorInside`, with the cases disabled, deactivated and destroyed. Two visitors stand at x = 0.5 and x = -0.5 in a zone of the default size 2, which spans -1 to 1, and their radius is 0.25. Both are well inside, and they do not touch each other. With two visitors, the test also fails if the leaving zone ends only its first pair and forgets the rest, which a single visitor cannot show.

The expected lines follow from who is still active. When only the `BoxCollider` is disabled, the zone's object can still hear, so there are four lines: "Zone: exit First", "First: exit Zone", "Zone: exit Second" and "Second: exit Zone". When the zone's object is deactivated or destroyed, only "First: exit Zone" and "Second: exit Zone" remain. The check comes straight after the `leave` call and before any further `Step`, so the exits have to come from the call itself. Two more steps must then log nothing, which rules out a second report.

I compare these lines in any order. The tracker's fixed order by the colliders' serial numbers is stated for the calls of a step, and I do not know that the calls made by a leaving collider follow it. A zone that is enabled again may also get a new serial number, which would probably put it behind a visitor that stayed registered. A strict order would then pin something that nobody has promised. `UnorderedElementsAre` and `UnorderedElementsAreArray` still demand exactly the listed lines, so a missing, extra or doubled call fails.

For the return of a zone I extend `AReenabledColliderEntersAgain` instead of writing a second test with the same setup. At present it ends after the sphere has come back and logged "Zone: enter Visitor" and "Visitor: enter Zone". Now the zone's object is kept in `zone`. Its box is disabled, the exits are dropped with a bare `Lines()`, the box is enabled and one step runs. The same two enter lines must appear again, in either order. If the old pair survived the zone's absence, the step would log "Zone: stay Visitor" and "Visitor: stay Zone", and the check would fail. The existing check on the sphere stays exactly as it is.

The third situation is a handler that removes the zone while the step's calls are still being made. I build the visitor by hand from `Make`, `AddSphere` and `AddBody`, because it needs a `Disabler` in place of the plain journal. Its `OnTriggerEnter` logs first and then disables the other collider, here the zone's box. The visitor's turn comes after the zone's, so both enters are already logged when the zone goes.

That gives four lines in one step. The first two have a known order: "Zone: enter Visitor", then "Visitor: enter Zone". I check them by index, after an `ASSERT_EQ` on the size so that the indexing is safe. The two exits follow in either order, so the whole list is also compared unordered. A further step must be silent, because the zone is gone and the pair with it. I register `Disabler` in this test too, so that it also works when it runs alone.

Cleanup in the table test needs some care, because the cases share one engine. The visitors are destroyed in every round. The zone is looked up by name with inactive objects included, since the disabled and deactivated cases leave it behind while the destroyed case does not. A final bare `Lines()` drops whatever the cleanup logs, so the next round starts empty.

I do not cover a zone with its own rigid body or one that sits below a body. There the object carrying the body might hear the exit as well, and which calls it gets when a child is deactivated still has to be checked before a test can fix it. Apart from the tests, I add the two matcher names and a sentence in the file comment. It says that either side may leave and that checks on a leaving or returning zone do not fix the order.

@@ -4,7 +4,8 @@
  * compare the text lines logged by the journal components. Lines() hands over what was logged
  * since its last call, so a bare Lines() drops lines that a later check must not see. Moves,
  * resizes and new parents are picked up by the next Step, while disabling, deactivating or
- * destroying a collider logs its exit with no step in between.
+ * destroying a collider, the visitor's or the zone's, logs its exit with no step in between. Checks
+ * on a zone that leaves or comes back do not fix the order in which the two sides hear of it.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 using TriggerTest = PhysicsTest;
 
@@ -276,8 +279,47 @@
   }
 }
 
+// The trigger can be the one that leaves. Each visitor inside hears the exit at once, the trigger's own
+// object only while it is still active.
+TEST_F(TriggerTest, ATriggerLeavingReportsAnExitToEachVisitorInside) {
+  struct Case {
+    const char* name;
+    void (*leave)(Engine&, Object&);
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"disabled",
+       [](Engine&, Object& o) { o.GetComponent<BoxCollider>()->SetEnabled(false); },
+       {"Zone: exit First", "First: exit Zone", "Zone: exit Second", "Second: exit Zone"}},
+      {"deactivated",
+       [](Engine&, Object& o) { o.SetActive(false); },
+       {"First: exit Zone", "Second: exit Zone"}},
+      {"destroyed",
+       [](Engine& e, Object& o) { e.DestroyImmediate(o); },
+       {"First: exit Zone", "Second: exit Zone"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Object& zone = Zone("Zone", {0, 0, 0});
+    Object& first = Visitor("First", {0.5f, 0, 0});
+    Object& second = Visitor("Second", {-0.5f, 0, 0});
+    Step(2);
+    Lines();
+    c.leave(engine, zone);
+    // No step has run since, so these exits come from the call itself.
+    EXPECT_THAT(Lines(), UnorderedElementsAreArray(c.expected));
+    Step(2);
+    EXPECT_THAT(Lines(), IsEmpty());
+    engine.DestroyImmediate(first);
+    engine.DestroyImmediate(second);
+    // Only the destroyed case leaves no zone behind.
+    if (Object* left = engine.FindByName("Zone", true)) engine.DestroyImmediate(*left);
+    Lines();
+  }
+}
+
 TEST_F(TriggerTest, AReenabledColliderEntersAgain) {
-  Zone("Zone", {0, 0, 0});
+  Object& zone = Zone("Zone", {0, 0, 0});
   Object& visitor = Visitor("Visitor", {0, 0, 0});
   Step(2);
   auto& sphere = *visitor.GetComponent<SphereCollider>();
@@ -288,6 +330,14 @@
   // Disabling ended the old pair, so the return counts as a fresh enter and not as a stay, even
   // though the sphere never moved.
   EXPECT_THAT(Lines(), ElementsAre("Zone: enter Visitor", "Visitor: enter Zone"));
+
+  // The same holds when the zone goes and comes back around a visitor that stays.
+  auto& box = *zone.GetComponent<BoxCollider>();
+  box.SetEnabled(false);
+  Lines();
+  box.SetEnabled(true);
+  Step();
+  EXPECT_THAT(Lines(), UnorderedElementsAre("Zone: enter Visitor", "Visitor: enter Zone"));
 }
 
 // A handler that disables the other collider ends that pair: no later call for it in the same step.
@@ -311,6 +361,26 @@
   // The visitor never hears an enter: its collider is disabled during the zone's call, before its
   // own turn. It still hears the exit, since its object stays active.
   EXPECT_THAT(Lines(), ElementsAre("Zone: enter Visitor", "Zone: exit Visitor", "Visitor: exit Zone"));
+  Step();
+  EXPECT_THAT(Lines(), IsEmpty());
+}
+
+TEST_F(TriggerTest, AVisitorDisablingTheZoneEndsThePairAtOnce) {
+  Registry::Register<Disabler>("Disabler");
+  Zone("Zone", {0, 0, 0});
+  Object& visitor = Make("Visitor", {0, 0, 0});
+  AddSphere(visitor, 0.25f);
+  AddBody(visitor, true);
+  visitor.AddComponent<Disabler>();
+  Step();
+  // The zone has had its enter by the time the visitor's handler disables it, so both enters come
+  // first and both exits follow in the same step.
+  std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "Zone: enter Visitor");
+  EXPECT_EQ(lines[1], "Visitor: enter Zone");
+  EXPECT_THAT(lines, UnorderedElementsAre("Zone: enter Visitor", "Visitor: enter Zone",
+                                          "Zone: exit Visitor", "Visitor: exit Zone"));
   Step();
   EXPECT_THAT(Lines(), IsEmpty());
 }
